Converting a J to Qt's JSON values reports success through a boolean and delivers the value through a reference argument. Each recursive step therefore declares an empty QJsonValue first, and a comment has to explain what the argument holds after a failure. In the other direction, J::decode tests the parse error twice, once to reject the text and again to choose the message.

Make both paths easier to read. The conversion should hand back either a value or nothing, with the handling of each kind easy to take in, and decode should treat each reason for rejection separately. Results and error messages must stay the same.

toQt has an old-style signature: it returns a bool and writes its value into a QJsonValue reference named out. The two pieces of information belong together, because the value means something only when the bool is true, yet nothing in the types says so. A reader has to learn the connection from the body and from the comment in the array case.

That comment is the clearest sign of the problem. It explains that out is assigned only once every item has converted, so that a failure leaves the caller's value untouched. This is a guarantee about a variable that no one should look at after a failure. If the function returns no value when it fails, the question does not arise and the comment has nothing left to explain.

The signature also spreads its cost over the callers. The array loop, the object loop and encode each declare a default QJsonValue, pass it in, test the bool and then use the variable. Inside the switch, each successful case needs an assignment followed by return true. For Null, Bool and String those two statements are the whole case, although the idea is a single mapping from one value to another.

std::optional<QJsonValue> is the natural replacement. encode already returns std::nullopt when the conversion fails, so the same convention can run from the innermost number up to the public result. An exception would be a poor fit, since a non-finite number is an expected outcome that encode reports as an ordinary empty result. Using QJsonValue::Undefined as a failure marker would avoid the optional, but it would add a special value that each caller has to remember to test for.

Once the scalar cases are single return statements, the two container cases stand out as the only ones with locals and loops. I move them into arrayToQt and objectToQt, so that the switch reads as a table from kind to result. Both helpers call toQt for their children and toQt calls them, so toQt needs a declaration ahead of them. That one extra line is a fair price for a switch that fits on a screen.

The helpers return std::optional<QJsonValue> rather than an optional of QJsonArray or QJsonObject. Every caller wants a QJsonValue in the end, and a single result type lets toQt pass their result straight on. I wrap the finished container explicitly, as in QJsonValue(array), so that the conversion is visible at the return and does not depend on two implicit steps.

Take an array holding 1 and NaN. At present the outer call declares converted, gets true for 1 and appends it, then gets false for NaN and returns false without assigning out; encode then returns std::nullopt. With the new code, toQt gives arrayToQt a value for 1 and std::nullopt for NaN, the helper returns std::nullopt at once, and encode returns std::nullopt as before. The partly filled QJsonArray is a local in both versions and is simply discarded.

For an array holding only 5, the conversion succeeds in both versions. The array case builds a QJsonArray with one element, and encode puts the resulting value into its own wrapping array before writing it in compact form. The text at that point is [[5]], and cutting the first and last byte leaves [5]. The only difference in encode is that it dereferences the optional, which is safe because the empty case has already returned.

A J that holds null needs a little attention, because two kinds of absence could be confused here. Its conversion succeeds and produces QJsonValue(QJsonValue::Null), which is an engaged optional containing a JSON null. Only std::nullopt means failure. The tests in the loops and in encode ask whether the optional holds a value, not whether that value is null, so null members still come through as null.

decode has a related awkwardness in how it reports failure. One condition joins three tests with ||, and the branch then examines parseError.error again to find out which kind of failure it is in. The two reasons are quite different: either Qt could not read the wrapped text, or it could read it but found a number of elements other than one. I give each reason its own early return with its own message.

The order of the checks matters for the message. A parse error must still win over the element count, as it does in the present conditional expression, so it is tested first. For the text 1,2 the wrapped form is [1,2], which parses without error and has two elements; the result is std::nullopt and the message is "not exactly one JSON value", both now and afterwards. Empty text becomes [] and takes the same path with zero elements.

With the branches apart, the isArray test no longer needs to be stated. QJsonDocument::array returns an empty array for a document that is not an array, so such a document would have zero elements and be rejected by the size test, with the same message it gets today. Holding that array in a local also means that the size check and the call to first work on the same object, rather than each asking the document for it.

The error pointer stays optional for callers, so both branches in decode keep the if (error) guard. I considered a small lambda to share the guard and the return, but with two branches it would hide more than it saves. On the encoding side, I know that the dispatcher dereferences the result of encoding a string id without testing it. The String case must therefore still always produce a value, and its new form is a plain return with no failing path.

Nothing in the public interface moves, so existing tests should hold without being touched. Tests for this behaviour should pin down that a NaN or an infinity nested inside an array inside an object makes encode return std::nullopt, and that null members survive encoding. For decode they should cover empty text, 1,2 and a malformed text such as an unclosed object, checking that the first two give the message about exactly one value and that the third gives the parser's message. Calling decode on a bad text without an error pointer is worth a case too.

@@ -72,52 +72,55 @@
     return J();
 }
 
-// Returns false if a number anywhere in the tree is infinite or NaN, since JSON cannot express
+std::optional<QJsonValue> toQt(const J &value);
+
+// Gives up at the first item that does not convert.
+std::optional<QJsonValue> arrayToQt(const J::Array &items)
+{
+    QJsonArray array;
+    for (const J &item : items) {
+        const std::optional<QJsonValue> converted = toQt(item);
+        if (!converted)
+            return std::nullopt;
+        array.append(*converted);
+    }
+    return QJsonValue(array);
+}
+
+// Gives up at the first member that does not convert.
+std::optional<QJsonValue> objectToQt(const J::Object &members)
+{
+    QJsonObject object;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        const std::optional<QJsonValue> converted = toQt(it.value());
+        if (!converted)
+            return std::nullopt;
+        object.insert(it.key(), *converted);
+    }
+    return QJsonValue(object);
+}
+
+// Returns nullopt if a number anywhere in the tree is infinite or NaN, since JSON cannot express
 // these. One such number makes the whole conversion fail.
-bool toQt(const J &value, QJsonValue &out)
+std::optional<QJsonValue> toQt(const J &value)
 {
     switch (value.kind()) {
     case J::Kind::Null:
-        out = QJsonValue(QJsonValue::Null);
-        return true;
+        return QJsonValue(QJsonValue::Null);
     case J::Kind::Bool:
-        out = QJsonValue(value.boolValue());
-        return true;
+        return QJsonValue(value.boolValue());
     case J::Kind::Number:
         if (!std::isfinite(value.doubleValue()))
-            return false;
-        out = QJsonValue(value.doubleValue());
-        return true;
+            return std::nullopt;
+        return QJsonValue(value.doubleValue());
     case J::Kind::String:
-        out = QJsonValue(value.text());
-        return true;
-    case J::Kind::Array: {
-        QJsonArray array;
-        for (const J &item : value.arrayValue()) {
-            QJsonValue converted;
-            // out is assigned only once every item has converted, so a failure leaves the caller's
-            // value untouched.
-            if (!toQt(item, converted))
-                return false;
-            array.append(converted);
-        }
-        out = array;
-        return true;
-    }
-    case J::Kind::Object: {
-        QJsonObject object;
-        const J::Object &members = value.objectValue();
-        for (auto it = members.begin(); it != members.end(); ++it) {
-            QJsonValue converted;
-            if (!toQt(it.value(), converted))
-                return false;
-            object.insert(it.key(), converted);
-        }
-        out = object;
-        return true;
-    }
-    }
-    return false;
+        return QJsonValue(value.text());
+    case J::Kind::Array:
+        return arrayToQt(value.arrayValue());
+    case J::Kind::Object:
+        return objectToQt(value.objectValue());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -148,25 +151,30 @@
     wrapped.append(']');
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        if (error)
+            *error = parseError.errorString();
+        return std::nullopt;
+    }
     // Empty text becomes "[]" and "1,2" becomes "[1,2]". Both parse without error, so the element
-    // count is what rejects them, with the second message below.
-    if (parseError.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
+    // count is what rejects them.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1) {
         if (error)
-            *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                  : QStringLiteral("not exactly one JSON value");
+            *error = QStringLiteral("not exactly one JSON value");
         return std::nullopt;
     }
-    return fromQt(document.array().first());
+    return fromQt(elements.first());
 }
 
 std::optional<QByteArray> J::encode() const
 {
-    QJsonValue converted;
-    if (!toQt(*this, converted))
+    const std::optional<QJsonValue> converted = toQt(*this);
+    if (!converted)
         return std::nullopt;
     // The compact form matters: it ends right at the bracket, while the indented form adds a line
     // break. "[5]" has 3 bytes, and taking 1 byte from position 1 leaves "5".
-    QByteArray text = QJsonDocument(QJsonArray{converted}).toJson(QJsonDocument::Compact);
+    QByteArray text = QJsonDocument(QJsonArray{*converted}).toJson(QJsonDocument::Compact);
     // Drop the brackets of the wrapping array.
     return text.mid(1, text.size() - 2);
 }
